Several trace failures leave nothing to diagnose. Opening the global debug buffer returns the same 100000 for every cause, and a failed close of it goes unnoticed. The report of a writer's failed close does not name the buffer. Text records too large to store vanish silently. A dump whose TrcInfo call failed shows the same text as one for an unknown buffer.

Failed calls should be reported through the library's writer with the call, its own code and the buffer. Oversized records should be reported under their sender's file id and line. The dump should show TrcInfo's code. Results returned to callers must stay as they are.

The weak spots share one cause: a KelErr comes back from the trace buffer functions and is then flattened or thrown away. OpenGlobalDebugBuffer compares the result of TrcOpen with TRC_OPENED and keeps nothing else. CloseGlobalDebugBuffer ignores the result of TrcClose completely. Write and WriteRaw ignore the result of TrcPut, and they return QN_OK before reaching it when the length does not fit.

A channel for such news already exists. The library's writer is a process-wide CQnTrcWriter, and WriteResult records a code together with a text of up to 242 bytes. Close already uses it, but it passes a null text, so the record holds a mapped code and no hint of which buffer was involved. I want the silent places to use the same channel, and the close report to carry a useful text.

The results themselves have to stay. The header documents QN_ERR_FAILED as the answer for a global buffer that cannot be opened, and it promises that the write functions never fail towards the caller. The engine's start code also calls OpenGlobalDebugBuffer and CloseGlobalDebugBuffer as plain statements, so a more precise return value would not even be read there. A record in the trace reaches whoever investigates later, and a new result code would mostly be lost.

For failed calls I put the call name, the unmapped KelErr and the buffer name into the text, and the mapped code into the code parameter as before. The unmapped number matters because QnTrcMapResult turns every code without a case of its own into QN_TRC_OTHER. The call and its code come first in the text, so a cut at 242 bytes can only shorten the name at the end.

Take a global open where TrcOpen returns 751. Today the caller gets 100000 and no record is written. With the change the caller still gets 100000, and the library's writer receives a warning with code 140010 and the text "TrcOpen returned 751 for 'LocalDebugTraceBuffer'". If TrcOpen returns 5103 instead, the result is again 100000, but the record says 140101 and 5103, so a corrupt header can be told from a missing object.

For a writer's own failed close, suppose the buffer is named Jobs and TrcClose returns 5152. The present record holds 140102 and an empty text. The new one holds 140102 and "TrcClose returned 5152 for 'Jobs'", still with line 2124. The rule that the library's writer does not report its own failed close must survive, because such a record would go through the handle that has just failed. I therefore keep the comparison with this in Close, while the null check moves into the shared reporting function.

CloseGlobalDebugBuffer needs a decision about what a failed close means. It deletes the handle whatever TrcClose says, and afterwards the process holds nothing. Keeping the handle after a failure would make the next OpenGlobalDebugBuffer answer QN_ERR_ALREADY, which is a larger change in behaviour than a diagnostic improvement should bring. So the handle is still deleted, the result is still QN_OK, and the failure is reported once both globals are cleared.

Lost text records come in two sizes. A text of 70000 bytes exceeds 0xFFFF, the most that the 16-bit length field can hold, so Write returns before it builds a message. A text of 50000 bytes passes that check, but it cannot fit a ring of 40860 bytes, and TrcPut answers 5119. The sender sees QN_OK in both cases. Reporting only the first size would be arbitrary, so both must lead to the same report.

Since Write and WriteRaw build the same message, I move that work into one helper that decides about dropping. It starts from TRC_ERR_PARAM, replaces that with TrcPut's result when the arguments are usable, and reports if the value is still TRC_ERR_PARAM. Null bytes with a nonzero length, which WriteRaw drops today, take the same path. An empty record with null bytes and length 0 is still put as before.

The report of a dropped record uses the sender's file id and line instead of this module's kFid. That points straight to the statement whose output is missing. For 70000 bytes with flags 3 the code is 140003 and the text is "Text record of 70000 bytes with flags 0003 dropped". The flags in the text are the ones the caller passed, so the lost severity can be read from the last digit.

I deliberately leave other refusals by TrcPut unreported. TRC_ERR_FILTERED means that the filter did its work, and a report would defeat it. TRC_ERR_HANDLE on a closed writer would produce one report for every record sent, which could flood the library's buffer. Recursion is not a concern either, because reports go through WriteResult and never through the helper that raises them.

The dump has a different audience, so its cause goes into the dump text and not into a record. When TrcInfo returns 5104, out currently ends with ",CQnTrcWriter:", exactly as it does when no registered buffer has the name. It will end with ",CQnTrcWriter:TrcInfo failed:5104", and the function still returns 5104. The same applies to the second TrcInfo call that fills the entries. An unknown name keeps the bare prefix. AppendFormatted cuts anything over 23 characters, and the longest text here, with a five-digit code, needs 20.

The out-of-memory path in DumpCompact stays as it is. Appending to a string may need memory as well, and an exception thrown there would replace the documented 0xFFFF. The comment above the function should say why nothing is appended in that case. Two more comments need care: the one on gLibraryWriter, which says that Close writes through the pointer itself, and the one above Write, which refers to a length check that no longer stands below it.

A test should install a second open writer as the library's writer, then send 65536 bytes through another writer. It should expect QN_OK and one parameter record with code 140003 and the sender's file id and line. A text of 65535 bytes should give the same report when the ring is smaller than that, and a filtered record should give none. For the global buffer, a test can open it while the named buffer does not exist and check for 100000 together with the new record. With no library writer set, the same calls should return the same results and write no report.

@@ -10,8 +10,8 @@
 
 namespace qn_trace_detail {
 
-// Borrowed, not owned: Report and Close write through this pointer, so it must be set to null
-// before the writer it points to is destroyed.
+// Borrowed, not owned: the reporting functions below write through this pointer, so it must be set
+// to null before the writer it points to is destroyed.
 CQnTrcWriter* gLibraryWriter = nullptr;
 // Set and cleared together with gGlobalHandle. The handle is owned here and deleted by
 // CloseGlobalDebugBuffer; the data pointer is only a copy of its data field.
@@ -38,6 +38,49 @@
     char text[24];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// Reports a failed call of a trace buffer function. The code of the record is the mapped one. The
+// text gives the call, its unmapped result and the buffer, because several results are mapped to
+// QN_TRC_OTHER. The name stands last, so that a text that is too long loses only the end of it.
+void ReportCall(const char* call, KelErr result, const char* name, std::uint16_t line) {
+    CQnTrcWriter* w = gLibraryWriter;
+    if (w == nullptr) return;
+    char text[QN_TRC_RESULT_TEXT_MAX + 1];
+    std::snprintf(text, sizeof text, "%s returned %u for '%s'", call, unsigned(result), name);
+    const TQuarnResult code = QnTrcMapResult(result);
+    w->WriteResult(TRC_SEV_WARN, &code, text, std::uint32_t(std::strlen(text)), kFid, line);
+}
+
+// Reports a text record that was not stored. The file id and the line are those of the lost record,
+// so that the report leads to the place that sent it.
+void ReportDropped(std::uint32_t flags, std::size_t length, std::uint32_t fileId, std::uint16_t line) {
+    CQnTrcWriter* w = gLibraryWriter;
+    if (w == nullptr) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Text record of %zu bytes with flags %04x dropped", length, unsigned(flags));
+    const TQuarnResult code = QN_TRC_INVALID_PARAM;
+    w->WriteResult(TRC_SEV_WARN, &code, text, std::uint32_t(std::strlen(text)), fileId, line);
+}
+
+// Puts one text record for Write and WriteRaw. The text flag is added here: flags 3 are recorded
+// as 0x13.
+void PutText(TrcHandle* handle, std::uint32_t flags, const char* bytes, std::size_t length,
+             std::uint32_t fileId, std::uint16_t line) {
+    KelErr e = TRC_ERR_PARAM;
+    // The length field has 16 bits, so 65536 would wrap to 0 without this check.
+    if (length <= 0xFFFF && (bytes != nullptr || length == 0)) {
+        TrcMsg m;
+        m.text = bytes;
+        m.length = std::uint16_t(length);
+        m.fileId = fileId;
+        m.line = line;
+        // TRC_ERR_PARAM from here means that the record is larger than the ring.
+        e = TrcPut(handle, &m, std::uint16_t((flags | TRC_FLAG_TEXT) & 0xFFFF));
+    }
+    // Other refusals stay silent: a filtered record is meant to disappear, and a closed handle
+    // would give one report for every record.
+    if (e == TRC_ERR_PARAM) ReportDropped(flags, length, fileId, line);
 }
 
 }  // namespace qn_trace_detail
@@ -139,25 +182,18 @@
     const TQuarnResult mapped = QnTrcMapResult(e);
     // The library's writer does not report its own failed close, because the record would go
     // through the very handle that failed to close.
-    if (mapped != QN_OK && qn_trace_detail::gLibraryWriter != nullptr && qn_trace_detail::gLibraryWriter != this) {
-        qn_trace_detail::gLibraryWriter->WriteResult(TRC_SEV_WARN, &mapped, nullptr, 0, qn_trace_detail::kFid, 2124);
+    if (mapped != QN_OK && qn_trace_detail::gLibraryWriter != this) {
+        qn_trace_detail::ReportCall("TrcClose", e, name_.GetText(), 2124);
     }
     return mapped;
 }
 
-// The text ends at its first NUL. The length field has 16 bits, so 65536 would wrap to 0 without
-// the check below. The text flag is added here: flags 3 are recorded as 0x13.
+// The text ends at its first NUL. A text too long for a record or for the ring is dropped; the
+// loss is reported through the library's writer, and the result is QN_OK all the same.
 TQuarnResult CQnTrcWriter::Write(std::uint32_t flags, const CQnString& text, std::uint32_t fileId,
                                  std::uint16_t line) {
     const char* bytes = text.GetText();
-    const std::size_t n = std::strlen(bytes);
-    if (n > 0xFFFF) return QN_OK;  // too long for any record: dropped
-    TrcMsg m;
-    m.text = bytes;
-    m.length = std::uint16_t(n);
-    m.fileId = fileId;
-    m.line = line;
-    TrcPut(&handle_, &m, std::uint16_t((flags | TRC_FLAG_TEXT) & 0xFFFF));
+    qn_trace_detail::PutText(&handle_, flags, bytes, std::strlen(bytes), fileId, line);
     return QN_OK;
 }
 
@@ -165,13 +201,8 @@
 // with length 0, which writes an empty record.
 TQuarnResult CQnTrcWriter::WriteRaw(std::uint32_t flags, const char* bytes, std::uint32_t length,
                                     std::uint32_t fileId, std::uint16_t line) {
-    if (length > 0xFFFF || (bytes == nullptr && length > 0)) return QN_OK;
-    TrcMsg m;
-    m.text = bytes;
-    m.length = std::uint16_t(length);
-    m.fileId = fileId;
-    m.line = line;
-    TrcPut(&handle_, &m, std::uint16_t((flags | TRC_FLAG_TEXT) & 0xFFFF));
+    // What cannot be stored is dropped and reported, as in Write.
+    qn_trace_detail::PutText(&handle_, flags, bytes, length, fileId, line);
     return QN_OK;
 }
 
@@ -201,19 +232,26 @@
     TrcPut(&handle_, &m, std::uint16_t(((severity & 0xF) | TRC_FLAG_PARAMS)));
 }
 
-// Returns TrcInfo's codes unmapped. On an error, or when no buffer has the name, out already holds
-// the prefix.
+// Returns TrcInfo's codes unmapped and appends them to the prefix, so that a failed call can be
+// told from a name that no buffer has, which leaves the prefix alone. When memory runs out the
+// prefix stays alone, too, because a longer text could need memory as well; the result is 0xFFFF.
 TQuarnResult CQnTrcWriter::DumpCompact(CQnStringBase& out) const {
     out += ",CQnTrcWriter:";
     std::uint32_t count = 0;
     // The first call, without an array, gets the count to allocate for; the second fills the
     // entries.
     KelErr e = TrcInfo(nullptr, &count);
-    if (e != 0) return e;
+    if (e != 0) {
+        qn_trace_detail::AppendFormatted(out, "TrcInfo failed:%u", e);
+        return e;
+    }
     std::unique_ptr<TrcInfoEntry[]> entries(new (std::nothrow) TrcInfoEntry[count == 0 ? 1 : count]);
     if (!entries) return 0xFFFF;
     e = TrcInfo(entries.get(), &count);
-    if (e != 0) return e;
+    if (e != 0) {
+        qn_trace_detail::AppendFormatted(out, "TrcInfo failed:%u", e);
+        return e;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (std::strcmp(entries[i].name, name_.GetText()) != 0) continue;
         out += "TrcName:";
@@ -229,7 +267,12 @@
     namespace d = qn_trace_detail;
     if (d::gGlobalData != nullptr || d::gGlobalHandle != nullptr) return QN_ERR_ALREADY;
     auto handle = std::make_unique<TrcHandle>();
-    if (TrcOpen(TRC_GLOBAL_BUFFER_NAME, handle.get()) != TRC_OPENED) return QN_ERR_FAILED;
+    const KelErr e = TrcOpen(TRC_GLOBAL_BUFFER_NAME, handle.get());
+    if (e != TRC_OPENED) {
+        // The caller gets the same result for every cause; the report keeps them apart.
+        d::ReportCall("TrcOpen", e, TRC_GLOBAL_BUFFER_NAME, 2231);
+        return QN_ERR_FAILED;
+    }
     d::gGlobalData = handle->data;
     d::gGlobalHandle = handle.release();
     return QN_OK;
@@ -241,9 +284,12 @@
     // Cleared before the buffer is closed, so that GlobalDebugBufferData no longer hands out the
     // address. Pointers fetched earlier must not be used after this.
     d::gGlobalData = nullptr;
-    TrcClose(d::gGlobalHandle);
+    const KelErr e = TrcClose(d::gGlobalHandle);
     delete d::gGlobalHandle;
     d::gGlobalHandle = nullptr;
+    // The handle is given up even when the close fails, so that the buffer can be opened again. The
+    // result stays QN_OK, and the failure shows in the report only.
+    if (e != 0) d::ReportCall("TrcClose", e, TRC_GLOBAL_BUFFER_NAME, 2252);
     return QN_OK;
 }
 
